The HTML fuzz target is too weak on the helper functions. Its word count check mostly compares CountWordsHTML with itself, and its URLEncode checks would accept an encoder that escapes nothing. ExtractHTTPPath and the producer's stream functions are not exercised.

Please have the target compare CountWordsHTML, URLEncode and ExtractHTTPPath with independently written versions of their documented rules, including a word count that starts inside a tag. ConvertedHTMLAsStream and ReadTemplateFromStream should be checked for the right bytes, positions and text. The existing properties must stay, because a wrong but self-consistent result currently goes unnoticed.

The target states its properties in the comment at the top, and they are uneven in strength. Convert is compared with a plain model of the tag rules, and URLDecode with two plain decoding passes. The word count and URLEncode only get consistency properties. ExtractHTTPPath, ConvertedHTMLAsStream and ReadTemplateFromStream do not appear there, although html_support.h declares and documents them.

The word count is the clearest weakness. The count of the whole text must be non-negative and at most a third of the length, the counts of the pieces must add up to it, and the in-tag flag must end the same. A CountWordsHTML that returned 0 for every text and only kept the flag right would satisfy all of that. The checks show that the function agrees with itself, not that it counts words.

Take the text "ab 12 c." with skipNumbers set. It has eight characters, so the present bound accepts any count from 0 to 2. By the documented rules "ab" is closed by the blank and counts, "12" begins with a digit and is skipped, and "c" is too short, so the right count is 1. Without skipNumbers it is 2. ModelCountWords gives exactly these values, so a constant 0 or an ignored skipNumbers flag is caught at once.

There is a second gap in the word count. According to the comment, the cuts fall just after separators that stand outside tags, so a piece after a cut starts with the flag clear, and the whole text starts with it clear as well. CountWordsHTML is documented to read the flag at the start, which matters to a caller who passes text in arbitrary pieces. I therefore run the comparison twice, once from false and once from true, and compare the final flag as well as the count.

The model itself has to follow the header closely. A "<" sets the flag, a ">" clears it and is then treated as an ordinary character, and anything met while the flag is set is skipped. A word counts when a separator follows it, it has at least two characters, and it does not start with a digit when numbers are skipped. I read "skipped" to mean that characters inside a tag add nothing to the length of the word before the tag, so "a<bb>" counts 0 and "ab<x>" counts 1. That is the one point where I lean on the wording, and the first run of the target should confirm it.

The model asks WordSeps for the separators instead of keeping its own list. The set is process-wide and modifiable, and the counter is documented in terms of it. A private copy would test the contents of the default set, which is not this target's job.

URLEncode has a similar hole. The present checks require the encoded text to be between one and three times as long as the input without "%", and to decode back to that input. For "a b", an encoder that copies its input returns "a b", whose length 3 lies between 3 and 9, and URLDecode gives "a b" back. All the checks hold, yet the documented result is "a%20b". Lower-case hex digits would get through in the same way.

ModelEncode writes the rule out: the 20 listed characters become "%" and two upper-case hex digits, and all others are copied. I put a static_assert on the length of the list, because a character lost while typing a string of punctuation is easy to overlook. The model does not reuse any library table, so a mistake in such a table cannot hide in both places.

The new comparison uses the full text, "%" included, which the round trip has to leave out. URLDecode makes two passes, so "%41" encodes to "%2541" and decodes to "A" rather than back to "%41". A single plain pass over "%2541" does give "%41", so I use DecodePercentOncePlainly, which the target already calls, to show that encoding loses nothing. The existing round trip through URLDecode stays, since it covers the library's own pair of functions.

For ExtractHTTPPath the rule has two steps: drop everything up to and including the first "http://" in any letter case, then drop what follows the last "/". An address without a slash after the first step is kept whole, as "http://server" gives "server". UpToLastSlash does the second step, and ModelHTTPPath finds the scheme in a copy folded by AsciiFold, which keeps the length, so the position found is valid in the original text.

Comparing only on the raw text would exercise little, because the fuzzer rarely assembles seven matching characters by itself. I therefore also put the scheme in front of the text in three spellings. It is then certainly the first occurrence, and the result must equal UpToLastSlash of the text, without the scheme search in the model playing any part. Two further addresses go through the full model: one starting with "ftp://", which must be kept unless an HTTP scheme follows, and one with the scheme in the middle. With the text "server/docs/index.html" and "HTTP://" before it, the expected result is "server/docs/".

The streams deserve a check of their own because that is where text becomes bytes. Converting without a handler leaves the template as it is, so tag text passes through too. The stream must stand at position 0 and hold what ToCp1252 gives for the text. For "é" that is the single byte 0xE9, and for a character Windows-1252 lacks it is "?". This is why the wide inputs cannot be expected to come back unchanged, and the text read back is compared with FromCp1252 of the bytes.

Before reading the template back I move the stream to its middle, since ReadTemplateFromStream promises to start at the beginning whatever the position, and to leave the stream at its end. The producer owns the stream, so the check uses it only before the next call of ConvertedHTMLAsStream and never frees it. I keep away from the file functions here: they would make each input touch the disk, which is costly in a fuzz target.

I considered folding the count model into CheckWordPieces, but that function is about additivity and already tracks tags to choose its cuts. A separate CheckWordCount makes a failure message point at the broken rule. The input format stays as it is, so saved inputs keep their meaning. What a run should pin down is that short texts such as "ab 12 c.", "a b", "%41" and an upper-case HTTP address satisfy the new checks, and that a deliberate mistake in one of the helpers stops the target.

@@ -1,5 +1,5 @@
-// Fuzzes the HTML template producer, the word count outside tags and URL
-// coding.
+// Fuzzes the HTML template producer and its streams, the word count outside
+// tags, URL coding and the cutting of HTTP addresses.
 //
 // Input: byte 0 selects the text form (bit 0: UTF-16 pairs, low byte
 // first; otherwise one byte per character), carries the "skip numbers"
@@ -13,6 +13,11 @@
 //    the rest without surrounding blanks), and the handler sees exactly the
 //    model's tags with their names, parameters and tag texts; without a
 //    handler Convert gives the template back;
+//  - ConvertedHTMLAsStream holds the result as Windows-1252 bytes and stands
+//    at position 0; a template read from it is the text of those bytes, also
+//    when the stream stood elsewhere before;
+//  - CountWordsHTML equals a plain model of the counting rules, in the count
+//    and in the in-tag flag, starting outside a tag and inside one;
 //  - CountWordsHTML over pieces of the text cut just after separator
 //    characters that stand outside tags (at places the input picks), with
 //    the in-tag flag passed on,
@@ -20,7 +25,11 @@
 //    the count never exceeds a third of the length;
 //  - URLDecode equals two plain decoding passes (a model); URLDecode(
 //    URLEncode(x)) = x for x with "%" removed; URLEncode only lengthens by
-//    two per escaped character; URLDecode never lengthens.
+//    two per escaped character; URLDecode never lengthens;
+//  - URLEncode equals a plain model of the escaping rule, and one plain
+//    decoding pass undoes it, "%" in the text included;
+//  - ExtractHTTPPath equals a plain model, for the text as it is and with a
+//    scheme put before it or into it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +37,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "qmx/html/html_support.h"
+#include "qmx/platform/stream.h"
 #include "qmx/strings/words.h"
 #include "qmx/testing/url_model.h"
 
@@ -79,6 +89,28 @@
   return out;
 }
 
+// The counting rules written out character by character; `inTag` is read at
+// the start and left at its final value, as CountWordsHTML does.
+qmx::Integer ModelCountWords(StringView t, bool skipNumbers, bool& inTag) {
+  qmx::Integer count = 0;
+  std::size_t length = 0;
+  Char first = u'\0';
+  for (const Char c : t) {
+    if (c == u'<') inTag = true;
+    if (c == u'>') inTag = false;
+    if (inTag) continue;
+    if (!qmx::WordSeps.Contains(c)) {
+      if (length == 0) first = c;
+      ++length;
+      continue;
+    }
+    const bool number = first >= u'0' && first <= u'9';
+    if (length >= 2 && !(skipNumbers && number)) ++count;
+    length = 0;
+  }
+  return count;
+}
+
 void CheckConvert(const String& text) {
   std::vector<ModelTag> expected;
   const String model = ModelConvert(text, expected);
@@ -97,6 +129,31 @@
     QMX_FUZZ_CHECK(seen[k].name == expected[k].name);
     QMX_FUZZ_CHECK(seen[k].params == expected[k].params);
     QMX_FUZZ_CHECK(seen[k].text == expected[k].text);
+  }
+}
+
+void CheckStream(const String& text) {
+  qmx::THtmlProducer p;
+  p.SetTemplate(text);
+  p.Convert();
+  const std::string bytes = qmx::ToCp1252(text);
+  qmx::TStringStream* const stream = p.ConvertedHTMLAsStream();
+  QMX_FUZZ_CHECK(stream->Position() == 0);
+  QMX_FUZZ_CHECK(stream->Bytes() == bytes);
+  // The template is read from the start, not from where the stream stands.
+  stream->SetPosition(stream->Size() / 2);
+  p.ReadTemplateFromStream(*stream);
+  QMX_FUZZ_CHECK(stream->Position() == stream->Size());
+  QMX_FUZZ_CHECK(p.Template() == qmx::FromCp1252(bytes));
+}
+
+void CheckWordCount(const String& text, bool skipNumbers) {
+  for (const bool startInTag : {false, true}) {
+    bool inTag = startInTag;
+    bool expectedTag = startInTag;
+    const qmx::Integer expected = ModelCountWords(text, skipNumbers, expectedTag);
+    QMX_FUZZ_CHECK(qmx::CountWordsHTML(text, skipNumbers, inTag) == expected);
+    QMX_FUZZ_CHECK(inTag == expectedTag);
   }
 }
 
@@ -129,6 +186,39 @@
   QMX_FUZZ_CHECK(pieceTag == inTag);
 }
 
+// The escaping rule written out: these 20 characters and no others.
+String ModelEncode(StringView t) {
+  constexpr StringView kEscaped = u" !#$%&'()*+,/:;=?@[]";
+  constexpr StringView kHex = u"0123456789ABCDEF";
+  static_assert(kEscaped.size() == 20);
+  String out;
+  for (const Char c : t) {
+    if (kEscaped.find(c) == StringView::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back(u'%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// `s` up to and including its last "/", or all of it when it has none.
+String UpToLastSlash(StringView s) {
+  std::size_t n = s.size();
+  while (n > 0 && s[n - 1] != u'/') --n;
+  return String(n > 0 ? s.substr(0, n) : s);
+}
+
+// The address rule: the first "http://" and all before it go, then all after
+// the last "/".
+String ModelHTTPPath(const String& t) {
+  const StringView scheme = u"http://";
+  const std::size_t at = qmx::fuzz::AsciiFold(t).find(scheme);
+  return UpToLastSlash(at == String::npos ? StringView(t) : StringView(t).substr(at + scheme.size()));
+}
+
 void CheckUrlCoding(const String& text) {
   QMX_FUZZ_CHECK(qmx::URLDecode(text) == qmx::testing::DecodePercentOncePlainly(qmx::testing::DecodePercentOncePlainly(text)));
   String noPercent;
@@ -139,6 +229,22 @@
   QMX_FUZZ_CHECK(encoded.size() >= noPercent.size() && encoded.size() <= 3 * noPercent.size());
   QMX_FUZZ_CHECK(qmx::URLDecode(encoded) == noPercent);
   QMX_FUZZ_CHECK(qmx::URLDecode(text).size() <= text.size());
+  // With "%" in the text only a single decoding pass gives it back.
+  const String full = qmx::URLEncode(text);
+  QMX_FUZZ_CHECK(full == ModelEncode(text));
+  QMX_FUZZ_CHECK(qmx::testing::DecodePercentOncePlainly(full) == text);
+}
+
+void CheckHttpPath(const String& text) {
+  QMX_FUZZ_CHECK(qmx::ExtractHTTPPath(text) == ModelHTTPPath(text));
+  // The fuzzer seldom spells a scheme by itself, so it is put there.
+  for (const StringView scheme : {StringView(u"http://"), StringView(u"HTTP://"), StringView(u"hTtP://")}) {
+    QMX_FUZZ_CHECK(qmx::ExtractHTTPPath(String(scheme) + text) == UpToLastSlash(text));
+  }
+  const String other = u"ftp://" + text;
+  QMX_FUZZ_CHECK(qmx::ExtractHTTPPath(other) == ModelHTTPPath(other));
+  const String embedded = text + u"Http://" + text;
+  QMX_FUZZ_CHECK(qmx::ExtractHTTPPath(embedded) == ModelHTTPPath(embedded));
 }
 
 }  // namespace
@@ -149,7 +255,10 @@
   const bool skipNumbers = (data[0] & 2) != 0;
   const String text = wide ? qmx::fuzz::BytesAsUtf16(data + 1, size - 1) : qmx::fuzz::BytesAsChars(data + 1, size - 1);
   CheckConvert(text);
+  CheckStream(text);
+  CheckWordCount(text, skipNumbers);
   CheckWordPieces(text, skipNumbers, static_cast<std::uint32_t>(data[0] >> 2) * 0x10001u);
   CheckUrlCoding(text);
+  CheckHttpPath(text);
   return 0;
 }
